The JPEG size sweep should reach the cases that its comments promise. The picture called sparse is described as giving long runs of zeros between large coefficients, but it is a grey field with scattered single-pixel dots, which spreads each block's energy instead. The closing check on stuffed bytes adds baseline and progressive files together, so it would pass if only one kind stuffed any. We want a picture that really has long zero runs, with a check that proves it, and stuffed bytes confirmed for both kinds of file. The dotted picture should stay in the sweep under an honest description.

The sweep compares the counted size with the size of the real file, so its value depends on what its pictures make the coder do. Two of its claims about that do not hold up. The comment above `Sparse` promises long runs of zeros between large coefficients, and the comment on the last `EXPECT_GT` says the files stuff bytes, without separating the two kinds of file the sweep encodes.

`Sparse` starts from grey 128 and, for about one pixel in 23, sets a dot with red 255, a random green and blue 0. That is sparse in pixels, but the coder sees coefficients. A lone dot in an 8 x 8 block contributes to a coefficient in proportion to a product of two cosines of the form cos((2x + 1)uπ/16), and for frequencies 0 to 7 none of those cosines is zero. One dot therefore makes all 63 AC coefficients of its block nonzero before quantisation, which is the opposite of what the comment says.

The coefficients are not large either. A dot with green 0 has a luminance of about 76, which is 52 below the grey, and no AC coefficient it causes can exceed a quarter of that, or 13. With green 255 the difference is about 98 and the bound is just under 25. Coarse quantisation may still leave some long runs by accident, but nothing in the picture ensures them, and nothing in the test would notice their absence.

Long runs matter because they take a path of their own in the coder. A baseline AC code carries at most 15 zeros before a value, and each further 16 zeros need a separate code. A count that mishandled that code would go wrong only on blocks that contain such a run, so the sweep should include a picture that has them by construction.

The direct way to get them is to draw the transform's own waves. If a block is 128 plus an amplitude times one horizontal and one vertical cosine, its energy lies in a single coefficient. I let the block number choose the frequencies, so consecutive blocks step through all 64 combinations. The amplitude is 40 plus the block number modulo 88, so it runs from 40 to 127 and the pixels stay within 1 to 255. This gives varied magnitudes without a random generator, and it makes the longest run predictable.

Block 63 shows the difference. Its frequencies are 7 and 7, the last place in zigzag order, and its amplitude is 40 + 63 = 103. A wave with both frequencies above zero transforms to four times its amplitude, so the coefficient is about 412, with 62 AC positions before it that should quantise to zero. That run needs three of the 16-zero codes and a final code carrying 14 zeros. Under the present picture, a block holding one dot has at most a coefficient of about 24 and all its AC positions filled before quantisation.

I do not want to replace one unproven comment with another, so the new picture needs a check of its own. The file size does not show which symbols were written, and decoding the Huffman data in a test would be a large job. A plain forward transform of the luminance blocks is small, and `EncodeTablesAt` already supplies the quantisation tables in natural order. The helper walks each block in zigzag order and returns the longest run of zeros that ends in a nonzero value.

I pin that run at quality 50. Rounding a pixel to a whole level moves it by at most 0.5, so the error of a whole block has a norm of at most 4, and no coefficient can be off by more than that. The smallest luminance divisor in libjpeg's standard table at quality 50 is 10, so anything below 5 becomes zero. Every position except the wave's own is therefore zero, and the run is exactly 62, the longest that can precede an AC value. At quality 100 the divisors are 1, and rounding errors could leave stray values, so that would be the wrong place to pin the figure.

The helper reads the green channel as luminance, which is right only for a grey picture, and the new one is grey throughout. Its chrominance is therefore flat, and the long runs appear only in luminance. I accept that, because the noise and dotted pictures still exercise chrominance. At 200 x 120 the picture holds 25 x 15 whole blocks, enough to pass through all 64 waves several times.

The dotted picture remains a useful input, so I keep it and give it a name and a comment that describe what it does. The case list gets both pictures at the same size, and both go through the same loop. The new one faces the same assertions as the others: an exact count apart from stuffed zeros, floors below it, and a steady floor that never falls. `JpegSizes` promises these for any picture, so no expectation needs special treatment.

The second gap is `stuffedInAll`. It is one sum over baseline and progressive files, and the closing check asks only that it be above zero. If the baseline files held 40 stuffed bytes and the progressive ones none, the sum would be 40 and the check would pass, although the progressive comparison had never met a stuffed byte. With a separate total for each kind, the same figures give 40 and 0, and the second expectation fails.

Both totals should be comfortably above zero, since a stuffed zero follows about one byte in 256 of coded data and the noise pictures yield plenty of it at high quality. The cost is one more small picture in the sweep and one short transform. The new code needs `<cmath>` and `<numbers>`, and I include `<algorithm>` because the helper uses `std::max` and `std::min`. The headers here already rely on `std::span`, so the language version provides `std::numbers`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/file_bytes.h"
@@ -63,13 +66,62 @@
     return p;
 }
 
-// Noise of a few levels in blocks: long runs of zeros between large coefficients.
-Picture Sparse(int width, int height) {
+// Single pixels strewn over grey: each spreads over every coefficient of its block.
+Picture Dots(int width, int height) {
     Picture p(width, height, MakePixel(128, 128, 128));
     std::uint32_t seed = 7;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             if (Next(seed) % 23 == 0) p.set(x, y, MakePixel(255, std::uint8_t(Next(seed)), 0));
+    return p;
+}
+
+// A cosine of the 8 x 8 transform at one of the eight samples across a block.
+double Wave(int sample, int frequency) {
+    return std::cos((2 * sample + 1) * frequency * std::numbers::pi / 16);
+}
+
+// The most AC coefficients in a row, in zigzag order, that quantise to zero before
+// one that does not, in any whole luminance block of a grey picture.
+int LongestZeroRun(const Picture& grey, int quality) {
+    const auto divisors = EncodeTablesAt(quality).quantisation[0];
+    int longest = 0;
+    for (int top = 0; top + 8 <= grey.height(); top += 8)
+        for (int left = 0; left + 8 <= grey.width(); left += 8) {
+            int run = 0;
+            for (int diagonal = 1; diagonal < 15; ++diagonal)
+                for (int step = std::max(diagonal - 7, 0); step <= std::min(diagonal, 7); ++step) {
+                    const int v = diagonal % 2 ? step : diagonal - step;
+                    const int u = diagonal - v;
+                    double sum = 0;
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x)
+                            sum += (GreenOf(grey.at(left + x, top + y)) - 128) * Wave(x, u) * Wave(y, v);
+                    // Only one of u and v can be 0 here, as the DC coefficient is left out.
+                    const double coefficient = sum / 4 * (u == 0 || v == 0 ? std::numbers::sqrt2 / 2 : 1.0);
+                    if (std::abs(coefficient) < divisors[std::size_t(v * 8 + u)] / 2.0) {
+                        ++run;
+                    } else {
+                        longest = std::max(longest, run);
+                        run = 0;
+                    }
+                }
+        }
+    return longest;
+}
+
+// One wave of the transform a block, each block the next of the 64: a large
+// coefficient alone, after as many as 62 zeros.
+Picture Sparse(int width, int height) {
+    Picture p(width, height);
+    const int blocksWide = (width + 7) / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int block = y / 8 * blocksWide + x / 8;
+            const double level = 128 + (40 + block % 88) * Wave(x % 8, block % 8) * Wave(y % 8, block / 8 % 8);
+            const std::uint8_t grey = std::uint8_t(std::lround(level));
+            p.set(x, y, MakePixel(grey, grey, grey));
+        }
     return p;
 }
 
@@ -83,19 +135,20 @@
         {"noise 64 x 48", Noise(64, 48, 99)},
         {"flat 40 x 30", Picture(40, 30, MakePixel(200, 30, 90))},
         {"gradient 161 x 97", Gradient(161, 97)},
+        {"dots 200 x 120", Dots(200, 120)},
         {"sparse 200 x 120", Sparse(200, 120)},
         {"one pixel", Picture(1, 1, MakePixel(9, 250, 3))},
         {"odd 17 x 33", Noise(17, 33, 5)},
         {"photo", Photo()},
     };
-    std::size_t stuffedInAll = 0;
+    std::size_t stuffedInAll[2] = {};  // in the baseline files, in the progressive ones
     for (const auto& c : cases) {
         const JpegSizes sizes(c.picture);
         for (const bool progressive : {false, true}) {
             std::size_t steadyBelow = 0;
             for (int quality = 1; quality <= 100; ++quality) {
                 const Bytes file = EncodeJpeg(c.picture, quality, progressive);
-                stuffedInAll += StuffedBytes(file);
+                stuffedInAll[progressive ? 1 : 0] += StuffedBytes(file);
                 const std::size_t counted = sizes.countedBytes(quality, progressive);
                 ASSERT_EQ(counted + StuffedBytes(file), file.size())
                     << c.name << (progressive ? ", progressive" : "") << ", quality " << quality;
@@ -112,7 +165,15 @@
             }
         }
     }
-    EXPECT_GT(stuffedInAll, 0u);  // the files above do stuff bytes, so their count is tried too
+    // The files above of either kind do stuff bytes, so their count is tried too.
+    EXPECT_GT(stuffedInAll[0], 0u) << "baseline";
+    EXPECT_GT(stuffedInAll[1], 0u) << "progressive";
+}
+
+// The sparse picture tried above is sparse where it counts, in its coefficients: the
+// wave last in zigzag order has every AC coefficient before it at zero.
+TEST(JpegSizes, SparsePictureHasTheLongestRunOfZeros) {
+    EXPECT_EQ(LongestZeroRun(Sparse(200, 120), 50), 62);
 }
 
 }  // namespace
